The helpers in the message source tests can fail without failing the test. RunChecker returns what the checker printed, and its callers take an empty text as a pass, so a checker that exits with an error and prints nothing counts as passing. WriteFile does not notice when the bytes do not reach the file. A checker should pass only when it exits normally with code 0. Any other ending should give a text that says how it ended, along with anything it printed, and an incomplete write should fail and name the file. Cover the checker outcomes with cases.

RunChecker uses its return value for two things. An empty QString means that the checker passed, and any other text is the report shown in the failure message. On a non-zero exit it returns standard output and standard error joined, and nothing guarantees that this text has any content. The exit code is read correctly, but the result is then lost if the script printed nothing.

A script that runs raise SystemExit(3) shows the problem. The present code sees exit code 3, enters the failure branch and returns QString::fromUtf8 of an empty byte array. QString treats a null and an empty string as equal, so a comparison with QString() succeeds and the test stays green. With the new code the same script gives "the checker ended with exit code 3" followed by a line break, which can never equal QString().

Two other endings are handled loosely. The code reads exitCode() without looking at exitStatus(), although Qt defines the exit code only after a normal exit, so a checker killed by a signal is judged by a value that Qt does not vouch for. And when the interpreter cannot be started at all, waitForFinished returns false and the text says that the checker did not end, which points the reader at a timeout instead of a wrong path. I check for CrashExit first, and I use error() to tell FailedToStart from a program that is still running after 60000 milliseconds.

I considered substituting a fixed text only when the output is empty. That would close the main hole, but a checker that crashes after printing half a report would still look like one that found ordinary problems. Putting the ending first in every failure is simpler and always gives a non-empty text. The cost is that an ordinary failure report now begins with one extra line, while the printed report follows it unchanged. Returning a bool together with a text would also work, but the callers compare with QString() so that the report appears in the failure message, and I want to keep that contract.

To test these outcomes I need to run small programs that are not files in the test data folder. I therefore move the process handling into RunToEnd, which takes a program and its arguments, and RunChecker keeps its signature and only builds the interpreter path and the script path. A script that exits with 0 still gives an empty result even if it printed something, because the exit code has always been the verdict and I have no reason to make output alone a failure.

WriteFile has the same kind of gap. It asserts that the file opens, then ignores the result of write. On a full disk, the page or the checker's input could be cut short, and the test would go on with the wrong bytes. QFile also buffers, so write may accept everything and the error appears only when the buffer goes out. For that reason I compare the count with the size of the byte array and also assert flush(). For the five bytes of "bytes", write has to return 5. The messages carry the path, because the reported line lies in the helper and says nothing about which file failed. As before, the ASSERT leaves only the helper, but the failure it records is enough to turn the test red.

The new test runs short inline scripts through the same interpreter. It pins a silent exit with code 3, an exit with code 1 whose printed line must survive in the result, a process that kills itself with SIGKILL, and a printing script that exits with 0 and must still pass. A path with no program behind it covers the failed start. Apart from looking for that printed line, I compare only the beginning of the failure texts, because an interpreter may add a warning of its own on standard error and the system chooses the wording of errorString().

I use the MessageSourcesTest fixture for this test because it sets up the application and gives me a temporary folder for the absent program. I leave two paths without a case: the timeout, which would take the whole 60 seconds, and the short write, which needs a full disk or something like it that a test cannot arrange portably. Both are short enough to check by reading.

@@ -20,34 +20,49 @@
 namespace {
 
 // Creates the file's parent folders first, so a test can write straight into nested paths such as
-// site/img. The ASSERT only leaves this helper, not the calling test. The file is flushed and
-// closed when the QFile goes out of scope at the end.
+// site/img. The ASSERTs only leave this helper, not the calling test. The file is flushed here,
+// as a buffered write may fail only then, and closed when the QFile goes out of scope.
 void WriteFile(const QString& inPath, const QByteArray& inBytes)
 {
     QDir().mkpath(QFileInfo(inPath).absolutePath());
     QFile file(inPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(inBytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << inPath.toStdString();
+    ASSERT_EQ(file.write(inBytes), inBytes.size()) << inPath.toStdString();
+    ASSERT_TRUE(file.flush()) << inPath.toStdString();
 }
 
 // Copies exactly `length` bytes from the buffer, so the comparison covers the whole text and does
 // not depend on a terminating NUL.
 QByteArray Bytes(const CText& inText) { return QByteArray(inText.buffer, inText.length); }
 
-// Runs one of the Python checkers; its output when it found problems.
+// Runs a checking program to its end. The result is empty only when it exited normally with code
+// 0; otherwise it says how the program ended, so one that fails without a word is not a pass.
+QString RunToEnd(const QString& inProgram, const QStringList& inArguments)
+{
+    QProcess process;
+    process.start(inProgram, inArguments);
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the checker did not start: ") + process.errorString();
+        return QStringLiteral("the checker did not end");
+    }
+    // The exit code is meaningful only after a normal exit.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    const QString ending = crashed ? QStringLiteral("the checker crashed")
+                                   : QStringLiteral("the checker ended with exit code %1").arg(process.exitCode());
+    // Standard output and standard error are joined, so the report holds whatever the program
+    // printed on either stream.
+    return ending + "\n" + QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// Runs one of the Python checkers. An empty result means the checker passed, which is why callers
+// compare it with QString(): on failure, the report appears in the test's failure message.
 QString RunChecker(const char* inScript, const QStringList& inArguments)
 {
-    // An empty result means the checker passed, which is why callers compare it with QString(): on
-    // failure, the checker's own report appears in the test's failure message.
-    QProcess python;
-    python.start(QStringLiteral(BREVANTO_PYTHON), QStringList {QStringLiteral(BREVANTO_TEST_DATA "/") + inScript} + inArguments);
-    if (!python.waitForFinished(60000))
-        return QStringLiteral("the checker did not end");
-    // On a non-zero exit, standard output and standard error are joined, so the report holds
-    // whatever the script printed on either stream.
-    if (python.exitCode() != 0)
-        return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
-    return {};
+    return RunToEnd(QStringLiteral(BREVANTO_PYTHON),
+                    QStringList {QStringLiteral(BREVANTO_TEST_DATA "/") + inScript} + inArguments);
 }
 
 // A page of every kind of reference, in a sub-folder the peer serves as an index.
@@ -189,6 +204,21 @@
     }
 }
 
+// The helper the checkers run through: only a normal exit with code 0 gives the empty result.
+TEST_F(MessageSourcesTest, ACheckerPassesOnlyByANormalExitWithCodeZero)
+{
+    const auto run = [](const char* inCode) {
+        return RunToEnd(QStringLiteral(BREVANTO_PYTHON), QStringList {QStringLiteral("-c"), QString(inCode)});
+    };
+    EXPECT_EQ(run("print('all links match')"), QString());
+    EXPECT_TRUE(run("raise SystemExit(3)").startsWith("the checker ended with exit code 3"));
+    const QString reported = run("print('one link differs'); raise SystemExit(1)");
+    EXPECT_TRUE(reported.startsWith("the checker ended with exit code 1")) << reported.toStdString();
+    EXPECT_TRUE(reported.contains("one link differs")) << reported.toStdString();
+    EXPECT_TRUE(run("import os, signal; os.kill(os.getpid(), signal.SIGKILL)").startsWith("the checker crashed"));
+    EXPECT_TRUE(RunToEnd(FolderPath("absent-program"), QStringList()).startsWith("the checker did not start"));
+}
+
 // The page is typed without its trailing slash but served as /static/site/sub/. Resolving against
 // the typed address would send "./x" to /static/site/x instead of /static/site/sub/x, so the
 // checker's base is the served address.
